Each masked layer's position is stated twice: once as a translation, and again as the corner used to work out which window boxes need drawing. The panel, the captions and the exit roll all repeat this by hand, and if the two ever disagree, part of a layer is silently clipped away. The exit roll also carries its own copy of the box-or-full-pass choice, and the two intro captions are parallel blocks. Give each masked layer a single description of its place, size and level, from which everything else follows. The picture and the timing of every fade, drift and slide must stay the same.

A masked layer reaches the frame by two routes that have to agree. The modelview translation decides where the textured plane lands, and the left and top values passed to masked_layer_boxes decide which window boxes the two passes are allowed to touch. Nothing connects the two. The caller translates, then writes the same shift again as an argument.

The panel shows this most clearly. It translates by show.panel_offset, then by minus panel_artwork_drop, and then passes layer_top + show.panel_offset - panel_artwork_drop as the top edge. If somebody changes the drop in one place and not in the other, the plane moves and the scissor boxes stay behind. The result is a strip of artwork missing at an edge, with no error at all. The comment above draw_masked_layer only says that top is the height after the caller's translation, so the rule rests on the reader's care.

The exit roll has the same problem in another form. Its plane is 1.6 high instead of 0.6, so it cannot use draw_masked_layer. It therefore repeats the array of boxes, the call to masked_layer_boxes and the choice between full and restricted passes, and it has its own formula for the top edge. The caption code adds a third rule: below full level the passes must cover the whole frame, because a mask scaled by a grey below white darkens everything it covers. That rule belongs to masked layers in general, yet it lives only in draw_caption.

I want one small value that holds all of this: image, mask, level, horizontal and vertical shift, and height. One function then takes that value and derives both the translation and the box corner from it. The level, the shifts and the height get defaults that describe a screen-sized layer at rest and at full level, so the help screen needs only its two texture names.

A smaller step would be to let draw_masked_layer do the translation from the left and top it already receives. That fixes the screen-sized layers but leaves the exit roll with its own copy, and it makes the function work back from a corner to a shift by subtraction. Going from shift to corner is more natural, since the show state stores shifts. It also keeps the arithmetic in the form the exit roll already uses.

For the corner I take the lower-left of the screen plane as the common anchor, because the header for the primitives says the tall plane shares exactly that corner. The top edge is then layer_bottom plus the height plus the vertical shift. For a screen-sized layer that is -0.3 + 0.6 = 0.3, the value layer_top holds today, so that constant can go. For the exit roll it is -0.3 + 1.6 plus the shift, which is today's expression under other names.

Two inputs make this concrete. With show.panel_offset at -0.1, the present lines translate by -0.1 and then by -0.004, and pass a top of 0.3 - 0.1 - 0.004 = 0.196. The new lines form one shift of -0.104, translate once, and compute 0.3 - 0.104 = 0.196. With show.exit_shift at its starting value of -1.52, both versions translate by -1.52 and give a top of -0.22, so the first 0.08 of the roll stands above the screen plane's bottom edge at -0.3.

The panel sum is grouped differently from before, so in single precision the top edge could differ in its last bit for some offsets. That cannot show in the picture: window_box is documented to widen each box by a few pixels, and a pixel outside the boxes is one the full passes would leave unchanged anyway. The translation is the same sum that the two successive translations build up in the matrix.

The level rule moves into the step that finds the boxes. When the level is below 1 it returns -1, the same answer masked_layer_boxes gives when only full passes are right, so the drawing code has a single test to make. A caption at level 0.5 gets full passes today and still does. A caption at level 1 with a shift of 0.1 gets boxes computed from a left edge of -0.3 in both versions. The panel, the help screen and the exit roll are always drawn at full level, so this rule does not change which passes they get.

I keep both pairs of drawing primitives. The tall one is called draw_flipped_masked_image, and I would rather not assume that it gives identical pixels to draw_masked_image when passed 0.8 by 0.6. The new function therefore picks the pair by whether the layer is taller than the screen plane. That keeps every layer on the primitive it uses now and avoids testing floats for equality.

The new function also owns the GL state around the layer. It loads the identity before translating, because the box calculation assumes the shift is the whole placement, and afterwards it leaves the modelview at identity and the colour white. That matches what follows the panel and the captions today, and it makes several glLoadIdentity and white calls in the callers redundant, including the translation back up by panel_artwork_drop just before an identity load. The glLoadIdentity before draw_help_backdrop has to stay in both places, since the backdrop is drawn before the layer and needs its own clean matrix.

The two captions differ only in their textures, their stored level and shift, their start percentage and their drift. I describe each by those values, with references to the fields in show, and loop over the pair. The array is built inside draw_intro_phase on each frame, because the texture slots stay 0 until the pictures are loaded and a static table would risk copying those zeros. The references keep show as the only place where anything is stored, so the composer still has no state of its own.

Order matters in the intro, and I keep it. Caption A is drawn at its stored level and only then stepped by caption_step, caption B follows in the same way, and the drift runs after both have been drawn. On a frame past 8 percent, both captions therefore appear at their old shift, and the new shift shows one frame later, as now. The comparisons with the start percentages stay strict, so a progress of exactly caption_a_start is treated as before. The exit roll likewise still draws at the current show.exit_shift before step_exit_roll raises it.

No interface changes: compose_frame and step_unseen_frame keep their signatures and their effects on show. The checks worth having compare whole frames with full-pass drawing, taking a panel partly slid away, a caption both below and at full level with a nonzero shift, and an exit roll partway up. A state check should also pin the caption levels and shifts after a few intro frames on each side of drift_start. The existing render comparison probably covers much of this already, and it should pass without being touched.

@@ -34,34 +34,77 @@
 const double exit_roll_end = 0.5;
 const double flash_step = 0.015;
 
-// The screen layer: 0.8 x 0.6 eye units, its top-left corner here before any shift.
+// The planes of the masked layers, in eye units: before any shift each has its lower-left corner
+// here, at that of the screen plane, and is as wide as the screen plane.
 const float layer_left = -0.4f;
-const float layer_top = 0.3f;
+const float layer_bottom = -0.3f;
+const float layer_width = 0.8f;
+const float screen_layer_height = 0.6f;
+const float exit_roll_height = 1.6f;
+
+// A picture over its mask, with all that says where and how bright it is shown.
+struct MaskedLayer {
+    GLuint image;
+    GLuint mask;
+    float level = 1.0f;    // grey level that scales both passes
+    float shift_x = 0.0f;  // how far the plane is moved from its place above
+    float shift_y = 0.0f;
+    float height = screen_layer_height;
+};
+
+// An intro caption; its level and shift are kept in the show state.
+struct Caption {
+    GLuint image;
+    GLuint mask;
+    float& level;
+    float& shift;
+    double start;  // the percentage of the track after which it is shown
+    double drift;  // change of shift per frame, once the captions drift
+};
 
 void grey(float level) { glColor3f(level, level, level); }
-
-// A masked layer at colour white, its passes kept to where it is not plain (layer_boxes.h);
-// `top` is the eye height of the plane's top edge, after the caller's translation.
-void draw_masked_layer(GLuint image, GLuint mask, float left, float top) {
+void white() { glColor3f(1.0f, 1.0f, 1.0f); }
+
+// The window boxes the layer's passes can be kept to (layer_boxes.h), or -1 when only full
+// passes are right.
+int boxes_to_draw(const MaskedLayer& layer, PixelBox* boxes) {
+    // Below full level the mask pass darkens the whole frame, so it must cover it.
+    if (layer.level < 1) return -1;
+    const float left = layer_left + layer.shift_x;
+    const float top = layer_bottom + layer.height + layer.shift_y;
+    return masked_layer_boxes(layer.image, layer.mask, left, top, layer_width, layer.height, boxes);
+}
+
+// Draws the layer at its place, whatever the modelview was; leaves the modelview at identity and
+// the colour white.
+void draw_masked_layer(const MaskedLayer& layer) {
     PixelBox boxes[max_layer_boxes];
-    const int count = masked_layer_boxes(image, mask, left, top, 0.8f, 0.6f, boxes);
-    if (count < 0)
-        draw_masked_image(image, mask);
-    else
-        draw_masked_image_within(image, mask, boxes, count);
-}
-void white() { glColor3f(1.0f, 1.0f, 1.0f); }
-
-void draw_caption(float level, float shift, GLuint image, GLuint mask) {
-    grey(level);
-    glTranslatef(shift, 0.0f, 0.0f);
-    // Below full level the mask pass darkens the whole frame, so it must cover it.
-    if (level >= 1)
-        draw_masked_layer(image, mask, layer_left + shift, layer_top);
-    else
-        draw_masked_image(image, mask);
+    const int count = boxes_to_draw(layer, boxes);
+
+    glLoadIdentity();
+    glTranslatef(layer.shift_x, layer.shift_y, 0.0f);
+    grey(layer.level);
+    if (layer.height > screen_layer_height) {
+        if (count < 0)
+            draw_flipped_masked_image(layer.image, layer.mask, layer_width, layer.height);
+        else
+            draw_flipped_masked_image_within(layer.image, layer.mask, layer_width, layer.height,
+                                             boxes, count);
+    } else {
+        if (count < 0)
+            draw_masked_image(layer.image, layer.mask);
+        else
+            draw_masked_image_within(layer.image, layer.mask, boxes, count);
+    }
     glLoadIdentity();
     white();
+}
+
+// Draws the caption once its time has come, then moves its fade on by one frame.
+void draw_caption(const Caption& caption) {
+    if (!(show.progress_percent > caption.start)) return;
+    draw_masked_layer({caption.image, caption.mask, caption.level, caption.shift});
+    if (caption.level < 1) step_float(caption.level, caption_step);
 }
 
 void draw_intro_phase() {
@@ -70,17 +113,16 @@
     white();
     if (show.intro_picture_level < 1) step_float(show.intro_picture_level, intro_picture_step);
 
-    if (show.progress_percent > caption_a_start) {
-        draw_caption(show.caption_a_level, show.caption_a_shift, caption_a, caption_a_mask);
-        if (show.caption_a_level < 1) step_float(show.caption_a_level, caption_step);
-    }
-    if (show.progress_percent > caption_b_start) {
-        draw_caption(show.caption_b_level, show.caption_b_shift, caption_b, caption_b_mask);
-        if (show.caption_b_level < 1) step_float(show.caption_b_level, caption_step);
-    }
+    // Made anew each frame: the texture slots are 0 until the pictures have been loaded.
+    const Caption captions[] = {
+        {caption_a, caption_a_mask, show.caption_a_level, show.caption_a_shift, caption_a_start,
+         caption_a_drift},
+        {caption_b, caption_b_mask, show.caption_b_level, show.caption_b_shift, caption_b_start,
+         caption_b_drift},
+    };
+    for (const Caption& caption : captions) draw_caption(caption);
     if (show.progress_percent > drift_start) {
-        step_float(show.caption_a_shift, caption_a_drift);
-        step_float(show.caption_b_shift, caption_b_drift);
+        for (const Caption& caption : captions) step_float(caption.shift, caption.drift);
     }
 }
 
@@ -88,8 +130,7 @@
     if (show.help_visible) {
         glLoadIdentity();
         draw_help_backdrop(backdrop_step);
-        white();
-        draw_masked_layer(help_screen, help_mask, layer_left, layer_top);
+        draw_masked_layer({help_screen, help_mask});
     } else {
         show.help_backdrop_level = 1.0f;
     }
@@ -107,18 +148,8 @@
 void draw_exit_roll() {
     glLoadIdentity();
     draw_help_backdrop(backdrop_step);
-    white();
-    glTranslatef(0.0f, show.exit_shift, 0.0f);
-    // The roll's plane rises from the screen plane's bottom edge, so its top is 1.6 above that.
-    PixelBox boxes[max_layer_boxes];
-    const int count = masked_layer_boxes(exit_image, exit_mask, layer_left,
-                                         -layer_top + 1.6f + show.exit_shift, 0.8f, 1.6f, boxes);
-    if (count < 0)
-        draw_flipped_masked_image(exit_image, exit_mask, 0.8f, 1.6f);
-    else
-        draw_flipped_masked_image_within(exit_image, exit_mask, 0.8f, 1.6f, boxes, count);
+    draw_masked_layer({exit_image, exit_mask, 1.0f, 0.0f, show.exit_shift, exit_roll_height});
     step_exit_roll();
-    glLoadIdentity();
 }
 
 void draw_flash() {
@@ -137,16 +168,7 @@
 
     grey(show.background_level);
     draw_screen_image(background);
-    white();
-    glLoadIdentity();
-    white();
-
-    glTranslatef(0.0f, show.panel_offset, 0.0f);
-    glTranslatef(0.0f, -panel_artwork_drop, 0.0f);
-    draw_masked_layer(panel, panel_mask, layer_left, layer_top + show.panel_offset - panel_artwork_drop);
-    glTranslatef(0.0f, panel_artwork_drop, 0.0f);
-    white();
-    glLoadIdentity();
+    draw_masked_layer({panel, panel_mask, 1.0f, 0.0f, show.panel_offset - panel_artwork_drop});
 
     update_panel_slide();
     if (!show.panel_hidden) draw_button_glows(show.mouse_x, show.mouse_y);
